The line screen tests take their expected paylines from screen::byScore(), which is itself one of the screens being tested. On drawn outcomes and on out-of-range scores, byScore() is therefore compared with its own answer, and a mistake shared by all the screens passes. ScoresOutsideTheirRangeNeverPay also does not check what its name says, because its generator can produce 21, a score that pays. The expected paylines should follow from the documented paying scores, and records holding only out-of-range scores should be required to pay on no payline. The existing comparisons must stay.

The weakness is in where the expected value comes from. In the drawn-outcome test, expected is screen::byScore(records), and expectAllScreensAgree() then begins by checking screen::byScore(records) against that value. For byScore() the check cannot fail, short of the function giving two answers for the same records. The other screens are held to whatever byScore() says, so the test establishes agreement but not correctness.

This matters more than it would with fully separate implementations. byScore() is documented as working through lineMatch(), and a vector screen whose instructions are missing gives byScore()'s answer. On such a machine the comparison can come down to one function checked against itself several times. If byScore() skipped a payline, the drawn-outcome test would take the incomplete set as the truth.

The out-of-range test has the same problem and a second one. Its name promises that such scores never pay, yet it passes screen::byScore(records) as the expected set, so nothing in it requires an empty set. The generator also breaks the premise. For an even n the score is 21 + 256 * ((n >> 1) % 9) - 1024, and when the remainder is 4 this is 21 + 1024 - 1024, which is exactly 21. That score is in range and pays for every line symbol, so an expectation of zero could not simply be put in place of the byScore() call.

I want an expectation that uses none of the screens. The rule is short: 21, 31, 41 and 51 pay for every line symbol, and 15, 25, 35 and 45 pay for nine only. I write it as a switch in paysOnLine(), and expectedPaylines() applies it to each symbol on paylines 1 to kPaylines. Calling lineMatch() from the test would be shorter, but byScore() depends on it, so an error there would appear on both sides of the comparison. Deriving the result from the visible symbols and payline rows would be more independent still, but it would test the reel draws as well, which is a different job from testing the screens.

The single-score test already has its own form of the rule, nine || score % 10 == 1. That is correct for the eight scores it loops over, but not as a general rule, since it would accept 11 for any symbol and any score at all for nine. With paysOnLine() available, I use it there too, so that the paying scores are stated once. The expected value is unchanged for all eight scores, and the payline != 0 condition stays because entry 0 is no payline.

For the out-of-range test I keep the generated mixture. Paying 21s next to large positive and negative values are a useful input, since they show whether a stray value disturbs a real pay elsewhere in the records. That mixture is now compared with expectedPaylines(records). Afterwards, every score from 0 to 51 is raised by 256 and the same records are checked again with an expected set of 0. The upper bound is 51 because that is the sum of all five reel weights. Raising by 256 keeps the low byte, so a former 21 becomes exactly the kind of value that a truncating conversion would mistake for a pay.

Take a record whose only in-range score is a 21 on payline 7. Today the expected set is whatever byScore() returns, which is 128 if it is right, and nothing checks that the remaining scores pay nothing by themselves. With the new checks, the first comparison requires 128 from the written rule. The 21 then becomes 277, and the second comparison requires 0. If byScore() and the vector screens all treated 277 as paying, the present test would accept the wrong bit, whereas the new one fails on it.

The boundaries hold up. A score already below 0 or above 51 is left alone and matches no case in paysOnLine(). A score inside the range ends up between 256 and 307, which also matches no case, and the addition stays well within std::int16_t. Entry 0 of each score array is moved along with the others, which is harmless because it never counts. The explicit cast back to std::int16_t follows the way the generator already assigns its scores.

The HasFailure() check still follows the comparisons, so a broken screen ends the loop after the first bad record. The comment above the generator has to mention that some values land in range, because otherwise the second pass looks unmotivated. The screens' documented behaviour already satisfies all of these expectations, so I expect no change outside the tests.

@@ -16,6 +16,38 @@
         return x >> 8;
     }
 };
+
+// Whether a score pays for a line symbol, written out here rather than asked of lineMatch(),
+// which byScore() itself goes by.
+bool paysOnLine(Symbol lineSymbol, int score) {
+    switch (score) {
+    case 21:
+    case 31:
+    case 41:
+    case 51:
+        return true;
+    case 15:
+    case 25:
+    case 35:
+    case 45:
+        return lineSymbol == Symbol::nine;
+    default:
+        return false;
+    }
+}
+
+// The paylines that have to pay, found without any of the screens under test.
+PaylineSet expectedPaylines(const SpinRecords& records) {
+    PaylineSet paylines = 0;
+    for (int index = 0; index < kLineSymbols; ++index) {
+        for (int payline = 1; payline <= kPaylines; ++payline) {
+            if (paysOnLine(kLineSymbolOrder[index], records.score[index][payline])) {
+                paylines |= PaylineSet{1} << payline;
+            }
+        }
+    }
+    return paylines;
+}
 
 void expectAllScreensAgree(const SpinRecords& records, PaylineSet expected) {
     EXPECT_EQ(screen::byScore(records), expected);
@@ -36,8 +68,7 @@
         for (int reel = 1; reel <= kReels; ++reel) {
             drawReel(records, reel, static_cast<int>(numbers.next() % kStops) + 1);
         }
-        const PaylineSet expected = screen::byScore(records);
-        expectAllScreensAgree(records, expected);
+        expectAllScreensAgree(records, expectedPaylines(records));
         if (HasFailure()) {
             return;
         }
@@ -48,12 +79,12 @@
     // One paying score at a time, in every score array and on every payline (entry 0 is no
     // payline and never counts).
     for (int index = 0; index < kLineSymbols; ++index) {
-        const bool nine = kLineSymbolOrder[index] == Symbol::nine;
+        const Symbol symbol = kLineSymbolOrder[index];
         for (int payline = 0; payline <= kPaylines; ++payline) {
             for (std::int16_t score : {15, 21, 25, 31, 35, 41, 45, 51}) {
                 SpinRecords records;
                 records.score[index][payline] = score;
-                const bool pays = payline != 0 && (nine || score % 10 == 1);
+                const bool pays = payline != 0 && paysOnLine(symbol, score);
                 expectAllScreensAgree(records, pays ? PaylineSet{1} << payline : 0);
             }
         }
@@ -62,6 +93,7 @@
 
 TEST(LineScreen, ScoresOutsideTheirRangeNeverPay) {
     // Values that narrow to a paying byte if cut to 8 bits instead of saturated, and others.
+    // Some of them land in range, and a 21 among those pays.
     Numbers numbers;
     for (int i = 0; i < 2000; ++i) {
         SpinRecords records;
@@ -73,7 +105,16 @@
                                       21 + 256 * static_cast<int>((n >> 1) % 9) - 1024);
             }
         }
-        expectAllScreensAgree(records, screen::byScore(records));
+        expectAllScreensAgree(records, expectedPaylines(records));
+        // With the scores in range (0 to 51) moved out of it, low byte unchanged, none pays.
+        for (auto& scores : records.score) {
+            for (std::int16_t& score : scores) {
+                if (score >= 0 && score <= 51) {
+                    score = static_cast<std::int16_t>(score + 256);
+                }
+            }
+        }
+        expectAllScreensAgree(records, 0);
         if (HasFailure()) {
             return;
         }
